The lock tests cover a writer that gives up, but not one that waits and then gets the file. The helper holds its lock until the test drops it, so a lock let go during a write cannot be staged, and the temporary called killed was never locked by a killed process. Please cover a lock released in time for both ways of writing, readers sharing a file, a lock freed by its holder's death, and several processes updating one file without losing lines. Lost settings or needless failures would otherwise go unnoticed. Existing checks must stay.

The lock-wait test pins one outcome: a reader holds the file, the writer runs out of time, the message is kMsgLockWaitTimedOut and the file still says "old". That is the failure side of waiting. The success side, where the lock goes away before the limit and the writer carries on, has no check in that test. A wait that slept for its whole limit and then always failed would satisfy it.

The cause lies in LockHolder. Its child sits in a blocking read on the go pipe, and that read returns when the parent closes the other end, which happens in the destructor. The test calls ReplaceFileContents on the same thread, so while that call waits, nobody can close the pipe. With the present helper, a write under the default limit of 60 seconds would find the lock held for all 60 of them.

I could start a thread in the test that closes the pipe after a delay, but then a threaded process would be forking children, and the timing would depend on two schedulers. It is simpler to let the child keep the time itself. I give the constructor an optional hold duration and replace the read with a poll on the same pipe, using that duration as its timeout. The default is -1ms, which poll takes as no limit, so the holders that pass two arguments still keep their lock until the pipe is closed.

With a hold of 300ms, the child locks the file, reports ready, and exits about 300 milliseconds later, which drops the lock. A writer with the default limit should then succeed shortly afterwards. The present read gives the child no such moment: it would still be blocked when the writer's 60 seconds ran out.

The timing check must not be flaky. I take the start time before constructing the holder, so the lock cannot be released earlier than 300 milliseconds after it. A writer that truly waits therefore satisfies the lower bound even when the parent is scheduled late. The upper bound is 30 seconds, well clear of ordinary delays but half of the default limit, so an implementation that sleeps through its whole limit is caught.

I run that case four ways: shared and exclusive holder, each against ReplaceFileContents and UpdateFileContents. The expected contents differ on purpose. Starting from "old\n", the replacement leaves "new\n", while the update appends to what it is given and leaves "old\nnew\n". The second result shows that the update still received the current bytes after it had waited.

The next need is a holder that dies. The temporary named killed in the stale-file test is merely written and given an old time; no process ever locked it. I add a Kill method that sends SIGKILL and collects the child, and use it there on that path. The existing expectations stay as they are: the killed temporary goes, the locked one stays. Opening and locking the file does not change its modification time, so it keeps the age of 20 minutes that MakeOld gives it.

Ending a holder early means the destructor can no longer assume that there is a child to wait for. Today it closes the descriptor and calls waitpid unconditionally. If pid were -1, whether from a failed fork or from resetting the field after collection, waitpid would wait for any child of the test process. So I move the cleanup into Release, which checks both fields, resets them to -1, and is harmless when called again from the destructor.

There is one limit to respect with Release. A later child inherits the write end of an earlier holder's pipe, so releasing the earlier holder while the later one lives would not wake it. Destruction in reverse order avoids this, and the new cases never release out of order. Writing a byte into the pipe instead would bring a worse problem, because a child that has already left would turn that write into SIGPIPE for the test process.

With Release available, the existing timeout test can finish its story. After both attempts have given up, I release the reader and repeat the write with the same options. Its 300 millisecond limit is ample for a free lock, and the file then reads "new". This shows that giving up leaves nothing behind that blocks the next save, and no earlier assertion changes.

The File class offers the locks directly, so I also pin their basic rules. While another process holds a shared lock, LockShared succeeds and LockExclusive does not; once that process is killed, LockExclusive succeeds. The two descriptors are opened differently because the kernel wants a readable one for a shared lock and a writable one for an exclusive lock, hence OpenForReading and OpenAppend. I unlock the reader before trying the writer, since the Env contract ties a lock to the open file and our own shared lock would otherwise be in the way.

That same contract gives one more useful check: with the writer's exclusive lock held in this very process, the reader's LockShared must fail, and it must succeed after the writer is closed. For the refused attempts I assert only that the status is not ok. File's documentation promises a bounded wait but does not name the code at that level, and a test should not invent one.

The last case covers the promise that matters most to users, namely that UpdateFileContents never loses another writer's change. Four child processes each append ten numbered lines to a file that does not exist at first, so they also meet at its creation. Every line holds the writer's number and a counter. Afterwards I read the pairs back and require each writer's counters to run from 0 to 9 in order. A lost update would leave a gap or a short count, whereas a bare total would say less about what went wrong. The children leave through _exit, so they run none of the parent's cleanup, and the parent checks that each one exited with status 0.

What else changes is small: poll.h and signal.h for the helper, sstream for reading the pairs back, and a short AppendLine function shared by two of the cases. The helper's comment also needs correcting, because it speaks of a returned pipe being written or closed, while the holder can now also end by time or by a kill. The cost is a little over a second of deliberate waiting across the four timed runs, plus the short refused attempts, which I find acceptable for covering the side of locking that normal saves depend on.

@@ -3,12 +3,15 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 
 #include "platform/file_system.h"
 #include "platform/platform_messages.h"
@@ -19,12 +22,13 @@
 
 using namespace std::chrono_literals;
 
-// A child process that holds a lock on `path` until the returned pipe is written or closed.
+// A child process that holds a lock on `path` until it is released or killed, or until `hold`
+// has passed when one is given.
 struct LockHolder {
   pid_t pid = -1;
   int release = -1;
 
-  LockHolder(const std::string& path, bool exclusive) {
+  LockHolder(const std::string& path, bool exclusive, std::chrono::milliseconds hold = -1ms) {
     int ready[2], go[2];
     EXPECT_EQ(pipe(ready), 0);
     EXPECT_EQ(pipe(go), 0);
@@ -39,7 +43,9 @@
       if (fd < 0 || fcntl(fd, F_OFD_SETLK, &lock) != 0) _exit(1);
       char c = 'x';
       if (write(ready[1], &c, 1) != 1) _exit(1);
-      (void)!read(go[0], &c, 1);
+      // Wakes when the other end is closed or `hold` has passed; -1 waits without a limit.
+      struct pollfd gone {go[0], POLLIN, 0};
+      (void)poll(&gone, 1, static_cast<int>(hold.count()));
       _exit(0);
     }
     close(ready[1]);
@@ -49,9 +55,20 @@
     close(ready[0]);
     release = go[1];
   }
-  ~LockHolder() {
-    close(release);
-    waitpid(pid, nullptr, 0);
+  ~LockHolder() { Release(); }
+
+  // Lets the child end, and its lock with it; returns once it is gone. Holders that live at the
+  // same time are released in the reverse order of their making.
+  void Release() {
+    if (release >= 0) close(release);
+    release = -1;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // The same for a child that gets no chance to clean up.
+  void Kill() {
+    if (pid > 0) kill(pid, SIGKILL);
+    Release();
   }
 };
 
@@ -153,6 +170,9 @@
   MakeOld(killed, 20);
   MakeOld(writing, 20);
   MakeOld(notOurs, 20);
+  // Its writer held the lock and was killed with it.
+  LockHolder dead(killed, true);
+  dead.Kill();
   LockHolder writer(writing, true);
   ASSERT_TRUE(vfs::ReplaceFileContents(dir / "K.ini", "new").ok());
   EXPECT_FALSE(qtest::Exists(killed));
@@ -183,6 +203,89 @@
       options);
   EXPECT_EQ(updated.MessageId(), kMsgLockWaitTimedOut);
   EXPECT_EQ(qtest::ReadFile(path), "old");
+  // Once the reader is done, the same write goes through.
+  reader.Release();
+  EXPECT_TRUE(vfs::ReplaceFileContents(path, "new", options).ok());
+  EXPECT_EQ(qtest::ReadFile(path), "new");
+}
+
+// Adds a line to the end of the file through the locked update.
+VStatus AppendLine(const std::string& path, const std::string& line) {
+  return vfs::UpdateFileContents(path, [&](std::string_view current, bool, std::string& out) {
+    out = std::string(current) + line + "\n";
+    return VStatus();
+  });
+}
+
+TEST(LockWait, AWriterGoesOnWhenTheLockIsLetGoInTime) {
+  qtest::TempDir dir;
+  const std::string path = dir / "K.ini";
+  for (bool exclusive : {false, true}) {
+    for (bool update : {false, true}) {
+      SCOPED_TRACE(std::string(update ? "update" : "replace") +
+                   (exclusive ? ", exclusive" : ", shared"));
+      qtest::WriteFile(path, "old\n");
+      // Taken before the lock is, so that the lock cannot end sooner than 300 ms after it.
+      auto start = std::chrono::steady_clock::now();
+      LockHolder holder(path, exclusive, 300ms);
+      VStatus status = update ? AppendLine(path, "new") : vfs::ReplaceFileContents(path, "new\n");
+      auto waited = std::chrono::steady_clock::now() - start;
+      EXPECT_TRUE(status.ok());
+      EXPECT_GE(waited, 300ms);
+      EXPECT_LT(waited, 30s);
+      EXPECT_EQ(qtest::ReadFile(path), update ? "old\nnew\n" : "new\n");
+    }
+  }
+}
+
+TEST(LockWait, ReadersShareAFileAndAWriterGetsItOnceTheOtherReaderIsKilled) {
+  qtest::TempDir dir;
+  const std::string path = dir / "K.ini";
+  qtest::WriteFile(path, "old");
+  LockHolder other(path, false);
+  auto reader = vfs::File::OpenForReading(path);
+  auto writer = vfs::File::OpenAppend(path);
+  ASSERT_TRUE(reader.ok());
+  ASSERT_TRUE(writer.ok());
+  EXPECT_TRUE(reader->LockShared(200ms).ok());
+  EXPECT_TRUE(reader->Unlock().ok());
+  EXPECT_FALSE(writer->LockExclusive(200ms).ok());
+  other.Kill();
+  EXPECT_TRUE(writer->LockExclusive(200ms).ok());
+  // The lock belongs to the open file, so it keeps out a reader of the same process too.
+  EXPECT_FALSE(reader->LockShared(200ms).ok());
+  writer->Close();
+  EXPECT_TRUE(reader->LockShared(200ms).ok());
+}
+
+// The file does not exist at first, so the writers also meet at its creation.
+TEST(LockWait, UpdatesByManyProcessesAtOnceLoseNoLine) {
+  qtest::TempDir dir;
+  const std::string path = dir / "K.ini";
+  constexpr int kWriters = 4;
+  constexpr int kLines = 10;
+  std::vector<pid_t> children;
+  for (int w = 0; w < kWriters; ++w) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      for (int i = 0; i < kLines; ++i)
+        if (!AppendLine(path, std::to_string(w) + " " + std::to_string(i)).ok()) _exit(1);
+      _exit(0);
+    }
+    children.push_back(pid);
+  }
+  for (pid_t pid : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // Each writer's lines are all there, in the order it wrote them.
+  std::vector<int> next(kWriters, 0);
+  std::istringstream text(qtest::ReadFile(path));
+  int w, i;
+  while (text >> w >> i) EXPECT_EQ(i, next.at(w)++) << "writer " << w;
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 TEST(Modes, NewFoldersAndFilesAreTheOwnersAloneAndExistingOnesKeepTheirs) {
